A data path component such as "~games/marovan" in MAROVAN_PATH is thrown away today with a message that '~' can be expanded only as '~/'. On a shared machine, where the data may sit in another account's home folder, the full location of that folder has to be typed out instead.

Please let a component that begins with "~name" stand for that user's home folder, as shells do. If no home folder is known for the name, the component should still be ignored, with a log message that says so. "~" and "~/..." must keep meaning the current user's home folder.

In data_path_add_piece, a component that starts with '~' is accepted only when the next character is the terminator or a slash. Anything else is logged at LOG_NORMAL and dropped. So "~/x" works and "~games/x" does not, although the second form is just as well defined on a system with a password database. A user who expects shell conventions finds that the folder is silently missing from the search, apart from one log line.

The restriction follows from where the home folder comes from. The only source in this branch is home_directory(), which takes no name and answers for the current user, so there is nothing to ask about anybody else. What is needed is a second source for the named case. getpwnam is the natural choice, because it is the standard lookup by login name. Guessing a sibling of HOME, such as replacing its last part with the name, would be wrong for system accounts and for any machine that spreads its home folders.

I split the component at the first slash after the '~'. The characters between the two are the name, and the rest, slash included, is what follows the home folder. An empty name covers both "~" and "~/x" and keeps going to home_directory(), so a current user who sets HOME to something other than the password entry still gets HOME. I do not want to send the empty name through the password database, since that would change results for existing paths.

Take "~games/marovan" and suppose that the password entry for games has the folder "/usr/games". Under the present lines piece[1] is 'g', so the function logs its message and returns, and no folder is added. With the change the name has length 5, the rest is "/marovan", and the folder becomes "/usr/games/marovan". For "~/x" with HOME set to "/h/a", the name has length 0, the rest is "/x", and the result is "/h/a/x", as it is now.

The size computation deserves care. At present it is strlen(home) + strlen(piece), where the byte of the '~' makes room for the terminator. That would still be large enough with a name in the component, but it would also count the name, which is not copied, and the explanation beside it would no longer fit. Computing strlen(home) + strlen(rest) + 1 says exactly what is written. For "/h/a" and "/x" it gives 7, the same as today: 6 characters and the zero.

A name can fail in two ways: the user does not exist, or the entry has no usable folder. Both should end like the present refusal, with a LOG_NORMAL message and the component ignored. An empty pw_dir has to count as a failure, because otherwise "~name/x" would turn into "/x", a folder that nobody asked for. The old wording, "except as '~/'", becomes false, so the message now names the part that could not be expanded. The LOG_VERBOSE message for a missing HOME stays reserved for the empty name.

getpwnam wants a terminated name, while the name here is followed by a slash or the end of the component. I copy it into a small allocation rather than overwrite the slash, because the messages still print the whole component. The returned folder lies in storage that a later lookup may overwrite. That is safe here, since the text is formatted into its own allocation before anything else is looked up. The comment at the top and the one on data_path_list should mention the password database too, as the list is never rebuilt and a later change to an account has no effect.

The server's ruleset loading and the client's tilespec code reach the path through find_data_file and find_data_file_required, and neither has to change. A test should set MAROVAN_PATH before the first lookup, because the list is built once per process. It should pin the expansion for an account whose folder it reads through getpwnam itself, both with and without a following part. It should also check that an unknown name adds no folder while its neighbours survive, and that "~/x" still follows HOME.

@@ -1,7 +1,8 @@
 /*
  * Supplies helpers for reading options, matching typed names, shaping text and locating data
  * files. The first call of find_data_file splits the configured path into folders, with
- * home_directory filling in a leading "~/", and every lookup then tries the folders in order until
+ * home_directory filling in a leading "~/" and the password database filling in the home folder of
+ * the named user for a leading "~name/", and every lookup then tries the folders in order until
  * a file opens. The folder list, the home folder and the login name are kept in file-level state
  * after their first use, so later changes to the environment have no effect. Those cached strings
  * belong to this code and callers must not free them.
@@ -37,7 +38,8 @@
   return strncmp(long_name + 1, arg, 2) == 0;
 }
 
-// Filled on first use, never rebuilt: the environment is read once.
+// Filled on first use, never rebuilt: the environment is read once, and so are the password
+// entries of users named in the path.
 struct data_path_list {
   bool built;
   int count;
@@ -52,6 +54,22 @@
 bool home_looked_up = false;
 char *home_dir = nullptr;
 char *user_name = nullptr;
+
+// Returns the home folder of the user whose name is the first name_len characters of text, or null
+// when the password database has no such user or no folder for it. The result is static storage
+// that a later lookup may overwrite, so the caller must copy it at once.
+const char *named_user_home(const char *text, size_t name_len)
+{
+  char *name = static_cast<char *>(QEL_MALLOC(name_len + 1));
+  memcpy(name, text, name_len);
+  name[name_len] = '\0';
+  const passwd *entry = getpwnam(name);
+  free(name);
+  if (!entry || !entry->pw_dir || entry->pw_dir[0] == '\0') {
+    return nullptr;
+  }
+  return entry->pw_dir;
+}
 
 void data_path_add_piece(char *piece)
 {
@@ -64,22 +82,25 @@
   }
   char *dir = nullptr;
   if (piece[0] == '~') {
-    if (piece[1] != '\0' && piece[1] != '/') {
+    // The name ends at the first slash. In "~" and "~/x" it is empty and means the current user.
+    size_t name_len = strcspn(piece + 1, "/");
+    const char *rest = piece + 1 + name_len;
+    const char *home = name_len > 0 ? named_user_home(piece + 1, name_len) : home_directory();
+    if (!home && name_len > 0) {
       log_message(LOG_NORMAL,
-                  "For \"%s\" in data path cannot expand '~' except as '~/'; ignoring",
-                  piece);
+                  "For \"%s\" in data path cannot expand '~%.*s', no home folder known; ignoring",
+                  piece, static_cast<int>(name_len), piece + 1);
       return;
     }
-    const char *home = home_directory();
     if (!home) {
       log_message(LOG_VERBOSE, "No HOME, skipping data path component %s", piece);
       return;
     }
-    // The '~' is not copied, and its byte makes room for the terminator: "/h/a" (4) and "~/x" (3)
-    // give 7, enough for the 6 characters of "/h/a/x" and the zero.
-    size_t size = strlen(home) + strlen(piece);
+    // Neither the '~' nor the name is copied: "/h/a" (4) and the "/x" (2) of "~/x" give 7 with the
+    // terminator.
+    size_t size = strlen(home) + strlen(rest) + 1;
     dir = static_cast<char *>(QEL_MALLOC(size));
-    safe_snprintf(dir, size, "%s%s", home, piece + 1);
+    safe_snprintf(dir, size, "%s%s", home, rest);
   } else if (piece[0] == '\0') {
     return;
   } else {
